The pellet field tests mostly compare totals, and a total can stay right while one pellet is listed twice and another is lost. The tests should also confirm that every pellet is in one place only: a grid cell matching its position, in flight, or the spare pool. This matters after eating and recycling and after the arena run. Three situations need cases of their own: a cell that loses only some of its pellets, pellets in flight that are recycled one at a time, and successive deaths that draw on the spares.

The field's contract is that a pellet is in exactly one place: a grid cell, the in-flight list, or the spare pool. The tests around eating and recycling mostly approach that rule through totals. After the big sweep, for example, the check is that `CountPellets(Kind::Field)` still equals `sown`, and later that `PelletsInFlight()` and `SpareRemains()` are empty. These checks are useful, but they do not establish the rule itself.

A total hides errors that cancel out. Suppose the grid should hold pellets A and B, but a fault leaves A listed twice and B nowhere. A count of field food gives two in both situations, so comparing it with `sown` passes. If I collect the pointers into a set while walking the places, the second insertion of A fails, and the test reports it. That is the difference I want to add.

The arena test has the same limit. It compares the field food with the number sown and the size of the in-flight list with the number of active records in the heads. Both are comparisons of numbers after 600 frames of play. A pellet that is in flight and still linked in a cell could be offset by a lost one, and neither comparison would say which pellet is at fault.

I therefore want one walk over all three places that every relevant test can call. It visits each cell of the 100 x 100 grid through `Cell`, then `PelletsInFlight()`, then `SpareRemains()`, and inserts each pointer into a single `std::set`. Any repeated pointer fails, whether it is repeated inside one place or across two of them.

The walk also checks that a pellet in the grid lies in the cell that its position belongs to. Without this, a recycled pellet could keep its old cell while its position moves, and it would still be listed only once. The cell follows from truncating both coordinates, so a pellet at (20.95, 20.95) has to be in cell (20, 20). I do not apply this check to pellets in flight or in the pool, because their position does not tie them to a cell.

While walking, I count the food of each kind in the grid and in flight and compare it with `CountPellets`. That ties the reported totals to the actual lists. Spares are left out of this count, since `CountPellets` covers only pellets that are food in the grid or in flight.

The check has to be a free function and not a method of `PelletFieldTest`. The arena test derives from `ArenaFixture` and has its own field pointer, so a fixture method would be out of its reach, and a second copy could drift from the first. Taking a `const Gameplay::PelletField&` serves both, and the function needs only the public inspection methods.

The rule alone does not exercise the awkward transitions, so I also want focused cases. The first is a cell that loses only part of its content. Cells are singly linked lists with a first and a last pointer, so removing the tail entry has to move the last pointer back. Otherwise the next placement would probably attach to a pellet that has already left the cell.

For that case I put five pellets in cell (20, 20), alternating between (20.2, 20.2) and (20.95, 20.95), with the head at (20.1, 20.1). The near points have a squared distance of about 0.02 and the far ones about 1.445, against a reach of 0.7. So three pellets are taken, including the first, a middle one and the last, and the two far ones must remain in placement order. One more placement must then come third. Emptying the cell completely and placing again covers a list that starts over from nothing.

The second case concerns recycling one pellet while others are still in flight. With two field pellets and one remains collected together, I recycle the remains first and then each field pellet. After each step the in-flight set must have lost exactly that pellet. I compare sets and not vectors, because the order of the in-flight list is not promised and a removal may well swap entries. The view box has to be narrowed to 35..65 here, because field food is dropped when there is no place off screen for it.

The third case is about deaths drawing on the spare pool. The remains test shows reuse for a single boost pellet, with the same object coming back at (40.5, 40.5). A death drops many pellets at once, so the pool can run out halfway or have some left over. Both situations deserve a check, since creating new objects while spares are waiting would let the storage grow for no reason.

With five body samples, a score of 500 gives 20 pellets and a score of 10001 gives 35. Starting from an empty pool, the first death makes 20 objects, and eating them leaves 20 spares. The second death has to use those 20 and make 15 more, so 35 distinct objects exist. The third death, at 500 again, uses 20 of the 35 and leaves 15 in the pool. The number of distinct objects must therefore equal the largest drop so far, which is simply the maximum of the known count and the current drop.

I considered checking the rule automatically in a `TearDown` of the fixture. It would cover more tests without explicit calls, but it would look only at the final state. In the sweep test the interesting moment is also the middle, when several hundred pellets are in flight and the cells they came from must no longer list them. Explicit calls let me check there and again after recycling, and a failure points to the step that caused it.

The walk copies 10000 mostly small vectors per call, which is acceptable for a handful of calls in a test. It stays out of the loop that recycles the whole sweep, where it would run several hundred times. Existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new check, so a reader knows why these calls recur.

@@ -4,7 +4,8 @@
  * cell to the in-flight list. Recycling then sends field food to a new off-screen place and
  * remains to a spare pool, from which the next drop takes them. Most tests run on a bare field and
  * call these steps directly; the last one plays a real arena and checks that the counts still
- * balance.
+ * balance. Counts alone can hide a pellet that is listed twice while another is lost, so several
+ * tests also walk the grid, the in-flight list and the spare pool pellet by pellet.
  */
 #include "Gameplay/PelletField.h"
 
@@ -34,6 +35,39 @@
 // Where unused views are kept, well above the arena's 0..100 range. Helpers tell a shown view from
 // a hidden one by comparing with this exact position.
 constexpr Vector3 Parked{0.0f, 250.0f, 0.0f};
+
+// Walks the grid, the in-flight list and the spare pool and fails for a pellet that is listed more
+// than once, in one of them or across them. A pellet in the grid must also lie in the cell that
+// its position belongs to, or a head passing over it would search the wrong cell.
+void ExpectEachPelletInOnePlace(const Gameplay::PelletField& field) {
+  std::set<const Pellet*> seen;
+  int fieldFood = 0;
+  int remains = 0;
+  const auto countFood = [&](const Pellet* pellet) { ++(pellet->Kind == Kind::Field ? fieldFood : remains); };
+
+  for (int cy = 0; cy < Gameplay::PelletField::GridSize; ++cy) {
+    for (int cx = 0; cx < Gameplay::PelletField::GridSize; ++cx) {
+      for (const Pellet* pellet : field.Cell(cx, cy)) {
+        const Vector2 p = pellet->Position;
+        EXPECT_TRUE(seen.insert(pellet).second) << "listed twice in the grid, cell (" << cx << ", " << cy << ")";
+        EXPECT_TRUE(static_cast<int>(p.x) == cx && static_cast<int>(p.y) == cy)
+            << "(" << p.x << ", " << p.y << ") is listed in cell (" << cx << ", " << cy << ")";
+        countFood(pellet);
+      }
+    }
+  }
+  for (const Pellet* pellet : field.PelletsInFlight()) {
+    EXPECT_TRUE(seen.insert(pellet).second) << "in flight and listed before";
+    countFood(pellet);
+  }
+  // Spares are not food, so the totals below leave them out.
+  for (const Pellet* pellet : field.SpareRemains()) {
+    EXPECT_TRUE(seen.insert(pellet).second) << "in the spare pool and listed before";
+  }
+
+  EXPECT_EQ(field.CountPellets(Kind::Field), fieldFood);
+  EXPECT_EQ(field.CountPellets(Kind::Remains), remains);
+}
 
 class PelletFieldTest : public PelletFieldFixture {
  protected:
@@ -164,6 +198,35 @@
   EXPECT_TRUE(InCell(edge));
 }
 
+TEST_F(PelletFieldTest, CollectingPartOfACellKeepsTheRestInPlacementOrder) {
+  // All in cell (20, 20). Seen from the head, the squared distances are about 0.02 and 1.445.
+  const Vector2 head{20.1f, 20.1f};
+  const Vector2 withinReach{20.2f, 20.2f};
+  const Vector2 outOfReach{20.95f, 20.95f};
+  // The pellets to be taken are the first, a middle and the last entry of the cell.
+  Place(withinReach);
+  Pellet* firstLeft = Place(outOfReach);
+  Place(withinReach);
+  Pellet* secondLeft = Place(outOfReach);
+  Place(withinReach);
+
+  EXPECT_EQ(Collect(head).size(), 3u);
+  EXPECT_EQ(field->Cell(20, 20), (std::vector<Pellet*>{firstLeft, secondLeft}));
+  ExpectEachPelletInOnePlace(*field);
+
+  // The cell's last entry was among those taken, so the next one has to follow the last that stayed.
+  Pellet* added = Place(outOfReach);
+  EXPECT_EQ(field->Cell(20, 20), (std::vector<Pellet*>{firstLeft, secondLeft, added}));
+
+  // An emptied cell starts over with the next pellet alone.
+  EXPECT_EQ(Collect(outOfReach).size(), 3u);
+  EXPECT_TRUE(field->Cell(20, 20).empty());
+  Pellet* fresh = Place(withinReach);
+  EXPECT_EQ(field->Cell(20, 20), std::vector<Pellet*>{fresh});
+  EXPECT_EQ(field->PelletsInFlight().size(), 6u);
+  ExpectEachPelletInOnePlace(*field);
+}
+
 // Positions that are not numbers, or far outside the arena, must never index outside the grid:
 // lookups find nothing and placements land on the sown area's edge.
 TEST_F(PelletFieldTest, PositionsThatAreNotNumbersOrFarAwayStayInsideTheGrid) {
@@ -280,6 +343,8 @@
     }
   }
   ASSERT_GT(eaten.size(), 300u);
+  // Everything eaten is in flight now and must be gone from the cells it came from.
+  ExpectEachPelletInOnePlace(*field);
   // The count includes pellets in flight, so eating alone does not lower it.
   EXPECT_EQ(field->CountPellets(Kind::Field), sown);
 
@@ -298,6 +363,7 @@
     EXPECT_LE(pellet->Scale.x, 0.45f);
   }
   EXPECT_TRUE(field->PelletsInFlight().empty());
+  ExpectEachPelletInOnePlace(*field);
   // The spare pool is for remains; field food goes straight back to the grid.
   EXPECT_TRUE(field->SpareRemains().empty());
   EXPECT_EQ(field->CountPellets(Kind::Field), sown);
@@ -336,6 +402,64 @@
   // pellet.
   EXPECT_EQ(field->Cell(40, 40)[0], food[0]);
   EXPECT_EQ(food[0]->Position, (Vector2{40.5f, 40.5f}));
+  ExpectEachPelletInOnePlace(*field);
+}
+
+TEST_F(PelletFieldTest, RecyclingOnePelletLeavesTheOthersInFlight) {
+  // Leaves room off screen, so that the field food is not dropped.
+  SetViewBox(35.0f, 35.0f, 65.0f, 65.0f);
+  Pellet* first = Place({50.3f, 50.5f});
+  Pellet* remains = Place({50.5f, 50.5f}, Kind::Remains);
+  Pellet* last = Place({50.7f, 50.5f});
+  ASSERT_EQ(Collect({50.5f, 50.5f}).size(), 3u);
+
+  // Compared as sets, because the order of the in-flight list carries no meaning.
+  std::set<Pellet*> flying{first, remains, last};
+  for (Pellet* pellet : {remains, first, last}) {
+    Gameplay::PelletField::RecyclePellet(pellet);
+    flying.erase(pellet);
+    SCOPED_TRACE(testing::Message() << flying.size() << " still in flight");
+    EXPECT_EQ(std::set<Pellet*>(field->PelletsInFlight().begin(), field->PelletsInFlight().end()), flying);
+    // Field food is back in the grid at once, while remains wait outside it.
+    EXPECT_EQ(InCell(pellet), pellet != remains);
+    EXPECT_EQ(field->SpareRemains(), std::vector<Pellet*>{remains});
+    EXPECT_EQ(field->CountPellets(Kind::Field), 2);
+    ExpectEachPelletInOnePlace(*field);
+  }
+}
+
+TEST_F(PelletFieldTest, DeathFoodTakesTheSparesBeforeNewPellets) {
+  struct DeathCase {
+    int score;
+    std::size_t dropped, sparesLeft;
+  };
+  // Each death's food is eaten before the next one. The second death needs more than the 20 spares
+  // it finds, the third needs fewer than the 35 it finds.
+  const DeathCase cases[] = {{500, 20, 0}, {10001, 35, 0}, {500, 20, 15}};
+  std::set<Pellet*> known;
+  for (const DeathCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score << " with " << known.size() << " spares");
+    Gameplay::PelletField::DropDeathPellets(*CorpseWithSamples(5, c.score));
+
+    std::set<Pellet*> dropped;
+    for (int i = 0; i < 5; ++i) {
+      for (Pellet* pellet : SampleCell(i)) dropped.insert(pellet);
+    }
+    EXPECT_EQ(dropped.size(), c.dropped);
+    EXPECT_EQ(field->SpareRemains().size(), c.sparesLeft);
+    ExpectEachPelletInOnePlace(*field);
+    // New objects appear only once the spares have run out, so there are never more of them than
+    // the largest drop needed.
+    const std::size_t needed = std::max(known.size(), c.dropped);
+    known.insert(dropped.begin(), dropped.end());
+    EXPECT_EQ(known.size(), needed);
+
+    for (int i = 0; i < 5; ++i) {
+      for (Pellet* pellet : Collect(SampleAt(i))) Gameplay::PelletField::RecyclePellet(pellet);
+    }
+    EXPECT_EQ(std::set<Pellet*>(field->SpareRemains().begin(), field->SpareRemains().end()), known);
+    ExpectEachPelletInOnePlace(*field);
+  }
 }
 
 TEST_F(PelletFieldTest, DeathFoodPerSampleGrowsWithTheScore) {
@@ -622,6 +746,8 @@
   // Each active record in a head accounts for one pellet in flight. A surplus on the left would be
   // a pellet that no head is going to finish eating and recycle.
   EXPECT_EQ(field->PelletsInFlight().size(), flying);
+  // The totals above could still balance with one pellet listed twice and another lost.
+  ExpectEachPelletInOnePlace(*field);
 }
 
 }  // namespace
